The client frame benchmark reports logic, draw and present times only as averages over the whole run. A few frames that miss the 60 Hz budget barely move those averages, so a stutter a player would notice can pass for a healthy result. Alongside the existing figures, the benchmark should report the median, 95th and 99th percentile frame times, the slowest frame with its split between logic, draw and present, and the percentage of frames that ran over budget. The existing counters keep their names and meaning, and collecting the new figures must not make resident memory grow with the run's length.

The loop in BM_ClientBusyFrame takes four readings of SDL_GetPerformanceCounter per frame, t0 to t3, and adds the three differences to the running sums logic, draw and present. After the loop each sum is divided by n and published as logic_ms, draw_ms and present_ms. The duration of any single frame is known for a moment inside the loop and then lost, so nothing after the loop can say how the frames were distributed.

That matters because this benchmark measures a game client, where smoothness depends on the slow frames rather than the mean. Take 100 frames, of which 95 take 4.98 ms and five take 30 ms. Today the three averages add up to about 6.23 ms, which looks comfortably inside a 60 Hz budget of about 16.67 ms. Yet one frame in twenty misses its slot, and no counter hints at it.

With the new figures the same run shows p50_ms and p95_ms at 5.00, p99_ms and worst_ms at 30, and late_pct at 5. The averages still come out as before, because the same three values go into the same sums. The reader now sees both the usual cost and the fact that something periodically costs six times as much.

Knowing that a slow frame exists is only half of what a maintainer needs; the next question is whether the game's logic, the drawing or the present call caused it. I therefore keep the slowest frame as a whole, with its three stage times, instead of tracking a separate maximum per stage. Separate maxima could come from three different frames and would add up to a frame that never happened. With the whole frame kept, worst_logic_ms, worst_draw_ms and worst_present_ms add up to worst_ms, give or take floating-point rounding.

The obvious way to get percentiles is to push every frame time into a vector and sort it afterwards. I decide against that because this benchmark also publishes resident_MiB, read after the loop. A vector of samples grows with the number of iterations, so a faster renderer, which completes more frames in the same minimum time, would be charged for more memory. Growing the vector would also allocate inside the loop that is being timed.

A histogram of fixed size avoids both problems. FrameSpread has 4000 buckets of 0.05 ms, which covers 200 ms, and with 32-bit counts that is 16,000 bytes however long the run is. The array is zeroed when the object is created, before the loop starts, so its pages are already touched by the time the first frame is measured. The cost is precision: a percentile is reported at the upper edge of its bucket, so it can read up to 0.05 ms high. For frame times of several milliseconds I consider that acceptable, and the comment on Within states the rounding.

The bucket edge must not produce nonsense at the top end, so Within never returns more than the slowest frame, whose time is stored exactly. A run of a single iteration shows why. If that one frame takes 12.34 ms, it falls in the bucket that ends at 12.35 ms, and without the cap the median would exceed the maximum. With the cap, all three percentiles and worst_ms read 12.34.

Frames beyond the histogram's range need care as well. A 250 ms frame would have index 5000, past the end of the array, so Add clamps the index to the last bucket. That bucket therefore has no meaningful upper edge, and Within does not search it: when the requested share is not reached in the buckets before it, the function returns the slowest frame's time. This overstates the percentile if several frames exceed 200 ms, but a battle scene with such frames has a problem that worst_ms and late_pct already make plain.

The present code guards the division by n against zero iterations, and the new figures should behave the same way. With no frames recorded, Within asks for at least one frame, finds none and returns the zero total of a default FrameCost, while LatePercent returns 0 explicitly. So no counter turns into a NaN.

The budget comes from kFrame, the same step the loop passes to host.Frame, so the two cannot drift apart if the simulated rate changes. A frame counts as late only when it is strictly longer than the budget. The time compared is the sum of the three stages, which spans t0 to t3. The bookkeeping happens after t3, so it stays out of every stage time; it does fall within the iteration time that the benchmark library measures, but it amounts to a division, a few additions and a few comparisons per frame, negligible next to drawing a whole screen.

Because the counters are looked up by name, I leave logic_ms, draw_ms, present_ms and the rest as they are and only add new names, so anything that reads the existing output keeps working. The benchmark's name and its registration do not need to change either. I considered replacing the averages with medians, but the averages are what earlier results would be compared against, and they add up to the mean frame time, which medians of the stages do not. The description at the top of the file should mention the new figures, since it lists what the benchmark measures.

Frame times depend on the machine, so no fixed value can be asserted for a real run. What can be checked is how the figures relate: p50_ms is at most p95_ms, which is at most p99_ms, which is at most worst_ms; the three worst stage times add up to worst_ms; and late_pct is above zero exactly when worst_ms exceeds the budget. The 100-frame example and the single 12.34 ms frame are good inputs for checking FrameSpread by hand, together with an empty run and one frame beyond 200 ms.

@@ -1,5 +1,7 @@
 // The desktop client's cost: one frame of the busy battle scene (the game's logic plus
-// drawing the whole screen) with the renderer the window would choose, and the resident
+// drawing the whole screen) with the renderer the window would choose, how its slow frames
+// compare with the usual one (percentiles, the slowest frame by stage, the share of frames
+// over the 60 Hz budget), and the resident
 // memory. Under xvfb-run without a GPU that is SDL's software renderer;
 // SDL_RENDER_DRIVER=opengl measures OpenGL (Mesa's llvmpipe there) instead.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,10 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -34,6 +40,54 @@
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// One frame's time by stage, in milliseconds.
+struct FrameCost {
+    double logic = 0, draw = 0, present = 0;
+    double total() const { return logic + draw + present; }
+};
+
+// How the frame times spread, which the averages hide. A histogram of fixed size: a long run
+// allocates nothing inside the timed loop and adds nothing to the resident memory.
+class FrameSpread {
+public:
+    void Add(const FrameCost& frame) {
+        const double ms = frame.total();
+        const size_t bucket = static_cast<size_t>(ms / kBucketMs);
+        ++_buckets[std::min(bucket, kBuckets - 1)];
+        ++_count;
+        if (ms > kBudgetMs) ++_late;
+        if (ms > _worst.total()) _worst = frame;
+    }
+    // The time that `share` (0 to 1) of the frames stayed within, rounded up to the edge of
+    // its bucket but never above the slowest frame; 0 without frames.
+    double Within(double share) const {
+        const double wanted = std::max(1.0, std::ceil(share * static_cast<double>(_count)));
+        uint64_t seen = 0;
+        // The last bucket also holds everything longer, so it has no edge to report.
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += _buckets[i];
+            if (static_cast<double>(seen) >= wanted)
+                return std::min(static_cast<double>(i + 1) * kBucketMs, _worst.total());
+        }
+        return _worst.total();
+    }
+    // Percentage of the frames that took longer than the frame they simulate.
+    double LatePercent() const {
+        return _count > 0 ? 100.0 * static_cast<double>(_late) / static_cast<double>(_count) : 0.0;
+    }
+    const FrameCost& worst() const { return _worst; }
+
+private:
+    static constexpr double kBudgetMs = 1000.0 * static_cast<double>(kFrame);
+    static constexpr double kBucketMs = 0.05;
+    static constexpr size_t kBuckets = 4000; // up to 200 ms
+
+    std::array<uint32_t, kBuckets> _buckets{};
+    uint64_t _count = 0;
+    uint64_t _late = 0;
+    FrameCost _worst;
+};
 
 void BM_ClientBusyFrame(benchmark::State& state) {
     // The renderer the window would choose; SDL_RENDER_DRIVER=opengl measures OpenGL.
@@ -90,6 +144,7 @@
             }
             const double tick = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
             double logic = 0, draw = 0, present = 0;
+            FrameSpread spread;
             for (auto _ : state) {
                 const Uint64 t0 = SDL_GetPerformanceCounter();
                 host.Frame(kFrame);
@@ -99,14 +154,27 @@
                 const Uint64 t2 = SDL_GetPerformanceCounter();
                 SDL_RenderPresent(sdl);
                 const Uint64 t3 = SDL_GetPerformanceCounter();
-                logic += static_cast<double>(t1 - t0) * tick;
-                draw += static_cast<double>(t2 - t1) * tick;
-                present += static_cast<double>(t3 - t2) * tick;
+                const FrameCost frame{static_cast<double>(t1 - t0) * tick, static_cast<double>(t2 - t1) * tick,
+                                      static_cast<double>(t3 - t2) * tick};
+                logic += frame.logic;
+                draw += frame.draw;
+                present += frame.present;
+                spread.Add(frame);
             }
             const double n = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
             state.counters["logic_ms"] = logic / n;
             state.counters["draw_ms"] = draw / n;
             state.counters["present_ms"] = present / n;
+            // Whole frames, all three stages together.
+            state.counters["p50_ms"] = spread.Within(0.50);
+            state.counters["p95_ms"] = spread.Within(0.95);
+            state.counters["p99_ms"] = spread.Within(0.99);
+            state.counters["late_pct"] = spread.LatePercent();
+            // The slowest frame, and where its time went.
+            state.counters["worst_ms"] = spread.worst().total();
+            state.counters["worst_logic_ms"] = spread.worst().logic;
+            state.counters["worst_draw_ms"] = spread.worst().draw;
+            state.counters["worst_present_ms"] = spread.worst().present;
             state.counters["resident_MiB"] = ResidentMiB();
             state.counters["drawn_per_frame"] = renderer.stats().widgets;
             state.counters["textures"] = static_cast<double>(renderer.stats().textures);
